Shadows in the kept scene can stop matching the objects that cast them, because the renderer draws again only what it believes changed. If casters move or go away while shadows are off, their old shadows can come back when shadows are on again. And if a camera's CullingMask hides a moving caster, that camera keeps showing the shadow where it was. In both cases the picture should match a whole redraw. The first frame with shadows again may redraw the whole shadow map, but a moving shadow should mark only pixels inside each camera's viewport.

The renderer keeps the scene and the shadow map between frames and repairs only the boxes that changed, so a shadow is right only if each change of a caster reaches both pictures. I see two ways in which it does not. One loses changes to the shadow map while shadows are off. The other never marks the screen for a caster that a camera does not show. Both leave a shadow with no caster above it, so I treat them as one problem.

The first comes from the branch that sets lighting.Shadows to false. It leaves _lightFit as it was, so the sphere from the last shadowed frame survives. When shadows return and everything drawn still fits that sphere, the light view can come out identical, and ShadowMapHolds then probably answers true, because the map really was drawn under that view. But the map is a picture of the casters before the pause. The only test that leads to shadowDirty.AddWhole() is about the light view and the size, and it knows nothing about the frames in between.

Take a caster that stands at A when the light's Shadows goes off, moves to B, and is at B when Shadows goes on again, all inside the same sphere. Under the present lines the map is not marked whole, so at best the texels round B are drawn again, and the depth at A stays and throws a shadow on empty ground. With the new lines, the frames without shadows reset _lightFit, shadowsResume is true on the first shadowed frame, and the whole map is marked. The same holds for a caster destroyed during the pause, and for a pause that happens because nothing was drawn, since an empty sceneBounds takes the same branch.

I considered following casters through the pause and replaying their old boxes afterwards. That needs extra state for objects that may no longer exist, all to save one whole shadow pass at a moment when shadows come back anyway. Resetting the fit alone is not enough either: a fresh fit can have the same centre and radius, and then the light view matches again. So I read whether a fit exists before a new one is made, and use that as the reason to draw the map whole. The optional already carries this fact, so no new member is needed. A side effect is that the fit after a pause starts tight, just as on the very first frame.

The second gap is in the loop over the views. It skips a view as soon as the object's layer is outside the view's mask, and the skip also jumps over ProjectShadow. Yet the caster's shadow-map box right after the loop is computed for any object that casts, with no look at layers. So the map follows a hidden caster, while the screen does not.

With a view mask of 1 and an object whose layer mask is 256, the test gives 0, the loop continues, and with a single camera box stays the empty box. Moving the object then marks no screen pixels for its shadow. In the new loop the mask guards only the object's own pixels, own stays empty for that view, and box still takes in the shadow.

Counting the shadow in every view has a cost: a camera with a small viewport may project the shadow far past its edges, and those pixels belong to other cameras or to nobody. So I clip each shadow box to its view first. For a viewport of 270 by 480 at the origin, a box of (-50, 100, 400, 300) becomes (0, 100, 270, 300), and one that misses the viewport becomes EmptyBox(), which UnionBox absorbs. I leave the object's own box unclipped, because its outline margin is a separate matter.

A test should compare the incremental picture with one drawn whole: once after moving a caster with Shadows off and turning it on again, once after removing a caster during the pause, and once after moving a caster on a layer the camera masks out. The moved caster has to stay inside the others' bounds, or a new light view redraws the map and hides the first fault. A small second viewport would also pin down the clipping.

@@ -102,6 +102,14 @@
 
 Vector4 UnionBox(const Vector4& a, const Vector4& b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+// The part of a box of pixels inside the camera's viewport (it draws nothing outside), or
+// the empty box when they do not meet.
+Vector4 ClipToViewport(const ScreenProjection& p, const Vector4& b) {
+  const Vector4 clipped{std::max(b.x, p.X), std::max(b.y, p.Y), std::min(b.z, p.X + p.Width),
+                        std::min(b.w, p.Y + p.Height)};
+  return clipped.z > clipped.x && clipped.w > clipped.y ? clipped : EmptyBox();
 }
 
 Aabb TransformBounds(const Aabb& b, const Matrix4& m) {
@@ -396,6 +404,9 @@
   // How far, in world units, a shadow reaches past its caster's bounds: the filter's
   // taps and their bilinear texels.
   float shadowReach = 0;
+  // A frame without shadows leaves no fit behind: casters may have moved or gone since the
+  // shadow map was last drawn, even if the light view comes out the same again.
+  const bool shadowsResume = !_lightFit;
   if (lighting.Shadows && !sceneBounds.IsEmpty()) {
     // An orthographic light view around the bounding sphere of everything drawn: stable
     // as the camera moves, tight enough for a board-sized scene.
@@ -421,6 +432,8 @@
     shadowReach = texel * (std::max(ShadowSoftness, 0.0f) + 2.0f);
   } else {
     lighting.Shadows = false;
+    // The shadow map is not kept up to date from here on (see shadowsResume).
+    _lightFit.reset();
   }
 
   for (View& v : views) {
@@ -486,13 +499,16 @@
   if (keyChanged || _device->SceneFresh()) dirty.AddWhole();
   std::swap(_sceneKey, _lastSceneKey);
   // The same for the shadow map, in its texels: a caster that moved, came or went draws
-  // again where it was and where it is; a new light view draws the map whole.
+  // again where it was and where it is; a new light view, or the first frame with shadows
+  // after one without, draws the map whole.
   const int shadowSide = GlDevice::ShadowMapSide(ShadowMapSize);
   const ScreenProjection lightTexels{lighting.LightViewProjection, 0, 0,
                                      static_cast<float>(shadowSide),
                                      static_cast<float>(shadowSide)};
   DirtyRegions shadowDirty(shadowSide, shadowSide);
-  if (lighting.Shadows && !_device->ShadowMapHolds(lighting.LightViewProjection, ShadowMapSize))
+  if (lighting.Shadows &&
+      (shadowsResume ||
+       !_device->ShadowMapHolds(lighting.LightViewProjection, ShadowMapSize)))
     shadowDirty.AddWhole();
   std::vector<Vector4> casterBoxes(drawn.size(), EmptyBox());
   auto markShadow = [&](const Vector4& b) {
@@ -529,13 +545,18 @@
       const float pad = 1.5f + (outlined ? r.OutlineWidth : 0.0f);
       own = box = EmptyBox();
       for (size_t k = 0; k < views.size(); ++k) {
-        if (!(Layers::Mask(d.Layer) & views[k].Mask)) continue;
-        Vector4 b = ProjectCorners(projections[k], Corners(local, d.Model), pad);
-        own = UnionBox(own, b);
-        box = UnionBox(box, b);
-        if (casts)
-          box = UnionBox(box, ProjectShadow(projections[k], local, d.Model, lighting.Direction,
-                                            shadowReach, floorY));
+        if (Layers::Mask(d.Layer) & views[k].Mask) {
+          Vector4 b = ProjectCorners(projections[k], Corners(local, d.Model), pad);
+          own = UnionBox(own, b);
+          box = UnionBox(box, b);
+        }
+        // The shadow map holds casters of every layer, so a camera that does not show the
+        // object still shows its shadow on what it does show.
+        if (casts) {
+          const Vector4 shadow = ProjectShadow(projections[k], local, d.Model,
+                                               lighting.Direction, shadowReach, floorY);
+          box = UnionBox(box, ClipToViewport(projections[k], shadow));
+        }
       }
       if (casts) {
         const Mesh& caster = r.GetShadowMesh() ? *r.GetShadowMesh() : *r.GetMesh();
